The file writer's tests claim that nothing more is tried after a failed write, but /dev/full refuses every byte, so they cannot show it. Cover a later piece arriving once the file could take it again, because data after a gap would silently corrupt the download.

The /dev/full test hands over 4096 bytes, expects the ENOSPC text, then hands over 10 more bytes and expects the same text. The comment between the two halves says that nothing more is tried after the first failure, but the checks do not establish that. /dev/full would refuse the second piece with ENOSPC too, so `writeError()` reads the same whether the writer skipped the piece or tried it and failed again. What the second half really pins down is that the reported reason stays in place.

The claim matters because pieces are written in the order they were handed over. If one piece is cut short and a later one still lands, the file has a hole in its content with sound-looking bytes behind it. To catch that, the obstacle has to go away between the two pieces. `FileSizeLimit` suits this: it lowers the process's file size limit only while it lives, so ending its scope makes room again while the writer stays open. /dev/full has no such switch, and its content cannot be read back to see what arrived.

With a limit of 100000, a piece of 300000 `x` bytes is cut at 100000 and should fail with EFBIG. The limit is then lifted and 10 `y` bytes are handed over. A writer that stops after its failure leaves exactly 100000 `x` bytes, while one that carries on would probably leave 100010 bytes ending in `y`. I compare the whole content rather than the size, so stray bytes anywhere in the file show as well. The `writeError()` check stays beside it, because it proves that the first piece really failed and that the later one did not clear the reason.

The limit exists only on Unix, so the new case skips elsewhere, and it also skips when the limit cannot be lowered. Passing `nullptr` as the I/O context keeps the first write inside the limit's scope, since the piece is then written before `write()` returns. The writer itself needs no change: `writeError()` is declared as the first write failure, and the writer probably checks for it before each piece. The comment in the /dev/full test should say what that test shows and point to the case that proves the rest.

@@ -75,7 +75,8 @@
         writer.write(QByteArray(4096, 'x'));
         await(writer.flushed());
         QCOMPARE(writer.writeError(), systemReason(ENOSPC));
-        // Nothing more is tried after the first failure.
+        // The first failure stays the reported one. That nothing more is tried shows only where
+        // there is room again, see pieceAfterAFailureIsNotWritten().
         writer.write(QByteArray(10, 'y'));
         await(writer.flushed());
         QCOMPARE(writer.writeError(), systemReason(ENOSPC));
@@ -104,6 +105,32 @@
         writer.close();
         QCOMPARE(writer.writeError(), systemReason(EFBIG));
         QCOMPARE(QFileInfo(path).size(), qint64(100000));
+#endif
+    }
+
+    // A piece that landed behind a failed one would leave a hole in the film.
+    void pieceAfterAFailureIsNotWritten()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("needs a file size limit of the process");
+#else
+        TempDir dir;
+        QFile f(dir.path(QStringLiteral("film.mp4")));
+        DownloadFileWriter writer(f.fileName(), nullptr);
+        QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        {
+            FileSizeLimit limit(100000);
+            if (!limit.ok())
+                QSKIP("cannot lower the file size limit");
+            writer.write(QByteArray(300000, 'x'));
+        }
+        // The limit is lifted: only the writer itself keeps this piece out of the file.
+        writer.write(QByteArray(10, 'y'));
+        await(writer.flushed());
+        writer.close();
+        QCOMPARE(writer.writeError(), systemReason(EFBIG));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(100000, 'x'));
 #endif
     }
 
